The two ways of building a service list, `FsmPMDecodeSvcList` for a whole reply and `_FsmPMGetSvcListCompat` for the older request, each carry their own code for allocating a cluster record and a service entry, decoding the local state, and cleaning up when memory runs out. The copies already differ in detail, so a change to one is easily missed in the other. Please have both build their records through the same code, with one rule for who frees a half-built record. Lists, return codes and error texts must stay as they are for callers.

`FsmPMDecodeSvcList` and `_FsmPMGetSvcListCompat` produce the same structure, a `pm_svc_list_head_t` with clusters and entries, and each does so with its own allocation code. Both call `calloc` for a `pm_svc_list_t`, fill in two names, test three pointers, release whatever exists if one of them is null, write "cluster memory allocation failure" and give up. Both then repeat the pattern for a `pm_svc_entry_t`, with "cluster entry memory allocation failure" as the text.

The copies have drifted in ways that do not matter yet. The decoder copies names with `dup_text`, the older walk with `strdup`. The decoder reads the local state through a reader of `LOCALPORTMAP_SIZE` bytes, the walk through one of `sizeof rec.msg` bytes. The decoder appends an entry before it reads the addresses, while the walk appends only after everything is filled in. None of this gives a wrong list, but whoever adds a field that owns memory has to find and update four cleanup blocks.

The ownership rule is the part I most want to settle. Today some of these blocks, but not the walk's cluster block, have a comment explaining whether the record is already on the list, because that decides who frees it. If one function allocates and appends, the rule becomes simple: a non-null result is on the list and belongs to it, and a null result means nothing was left behind. The callers then only ever release the list itself.

So I add two helpers to the anonymous namespace, `add_svc_cluster` and `add_svc_entry`. Each allocates its record, copies the names, cleans up after a partial failure, writes the existing message and appends the record. The numeric fields of an entry stay with the callers, since the decoder takes them from `sv` and the walk from `rec`, where the managed value sits in the upper half of `_data32`. Passing all of those as parameters would only make the call harder to read.

I also consider keeping the `goto fail` structure and replacing the raw pointers with an owning smart pointer and a custom deleter. That would remove the cleanup blocks as well, but it would leave the allocation of names and local state duplicated, and it would introduce a style that these functions do not use. Shared helpers address the duplication directly and let the decoder keep its single `fail` label.

The names need one small adjustment. The decoder holds `uint8_t` pointers into the reply, while the walk holds `char` arrays. `dup_text` currently takes `const uint8_t *`, so the walk would need a cast for every name. Taking `const void *` instead lets both callers pass what they have, and the only cast left is a `static_cast` inside `dup_text` for `strnlen`. The copying itself does not change: a null pointer still gives an empty string, and a null result still means that memory has run out.

For the decoder, take a record with `aoff` 8, `coff` 12 and `eoff` 17, where `alimit` is 12. The present lines call `dup_text(s + 8, 4)` for the domain and `dup_text(s + 12, 5)` for the cluster. The new call passes the same two pointers with the same lengths, 4 and 5, so the copied names are identical.

An absent cluster name deserves a closer look, because the new call computes the length unconditionally. With `coff` 0 and `eoff` 12, the pointer argument is null and the length argument is 12. `dup_text` tests the pointer first and uses length 0 when it is null, so the 12 is never used and the result is the empty string. That is also what `dup_text(nullptr, 0)` gives today.

The local state becomes a pointer to its encoded bytes, or null when the entry has none. The decoder passes `e + lpm_off` when `lpm_off` is set, and the walk passes `rec.msg` when `local` is set. `add_svc_entry` decodes `LOCALPORTMAP_SIZE` bytes, which is 36, and that is what the fields of `LocalPortMap_t` add up to on the wire. The walk's reader used to cover the whole data area, but the record occupies only the first 36 bytes of it, so the decoded values are the same. A null pointer leaves `pse_lpm` null, which is how an entry without local state is recognised.

In the walk, take `cl` "c1", `ad` "d1" and `name` "fs1" with `local` 1. Today this gives a cluster with those two names, followed by an entry called "fs1" that has an address node and a local state. The new lines give the same records. The bounds passed for the names are the sizes of the arrays, and since `cl`, `ad` and `name` are used as terminated strings here already, copying up to the first NUL matches what `strdup` does.

The address node in the walk changes position. It is allocated together with the entry today, and I move it to the point where it is filled in, after the entry has joined the list. If that allocation fails, the entry has a null `pse_addr` and is released with the rest by `FsmPMFreeSvcList(head)`. The caller still sees -1 and "cluster entry memory allocation failure". I keep this node out of `add_svc_entry`, because the decoder obtains its addresses from `add_addr_list`, where an entry may have several or none.

The decoder's address failure path needs the same care as before. The entry is on the list by the time `add_addr_list` runs, so a failure there must not free it separately. The comment that says so moves up to the `add_svc_entry` call, where the entry now joins the list. Appending earlier than the field assignments is harmless, because nothing between the two can leave the loop or read the list.

Callers should notice nothing. The demo fetches a list with `FsmPMGetSvcList` and prints it, and the fuzz harness feeds `FsmPMDecodeSvcList` directly, and both rely only on the public functions, whose signatures do not change. The order of the individual allocations in the walk does shift, with the local state now requested before the address, but whichever one fails leads to the same result.

Tests should pin down that the two paths agree on what they build. A decoder case with both names present, one with the cluster name missing, and entries with and without local state would cover the arguments passed to the helpers. For the walk, a local and a non-local request should show `pse_lpm` set and null respectively, with exactly one address per entry. If the test setup can make allocations fail, each failure should give -1, a null `*headpp` and the existing text, and a leak checker should confirm that nothing is freed twice or left over.

@@ -48,11 +48,11 @@
 }
 
 // A terminated copy of the bytes [p, p + n), cut at the first NUL.
-char *dup_text(const uint8_t *p, size_t n)
+char *dup_text(const void *p, size_t n)
 {
     // A null p gives an empty string rather than a null pointer, so a null result from here means
     // one thing to the callers: out of memory.
-    size_t len = p ? strnlen(reinterpret_cast<const char *>(p), n) : 0;
+    size_t len = p ? strnlen(static_cast<const char *>(p), n) : 0;
     char *s = static_cast<char *>(malloc(len + 1));
     if (!s)
         return nullptr;
@@ -106,6 +106,58 @@
     p->lpm_last_op = l.last_op;
     p->lpm_unused1 = l.unused1;
     p->lpm_last_op_ts = l.last_op_ts;
+}
+
+// Adds a cluster record without entries to the end of the list. The result belongs to the list;
+// null, with the reason in emsg, means out of memory and leaves the list as it was. An absent name
+// (null) becomes an empty string, so readers can compare and print names without a null check.
+pm_svc_list_t *add_svc_cluster(pm_svc_list_head_t *head, const void *cluster, size_t cluster_n, const void *addom,
+                               size_t addom_n, char *emsg, size_t emsg_len)
+{
+    auto *c = static_cast<pm_svc_list_t *>(calloc(1, sizeof(pm_svc_list_t)));
+    if (c) {
+        c->psl_cluster_name = dup_text(cluster, cluster_n);
+        c->psl_addom_name = dup_text(addom, addom_n);
+    }
+    if (!c || !c->psl_cluster_name || !c->psl_addom_name) {
+        if (c) {
+            free(c->psl_cluster_name);
+            free(c->psl_addom_name);
+            free(c);
+        }
+        emsg_put(emsg, emsg_len, "cluster memory allocation failure");
+        return nullptr;
+    }
+    append(&head->first, c);
+    return c;
+}
+
+// Adds an entry to the end of a cluster, under the same rules. lpm points to the LOCALPORTMAP_SIZE
+// encoded bytes of the local state; when it is null, pse_lpm stays null, which is how the rest of
+// the code tells that an entry carries none. The caller fills in the other fields.
+pm_svc_entry_t *add_svc_entry(pm_svc_list_t *c, const void *name, size_t name_n, const uint8_t *lpm, char *emsg,
+                              size_t emsg_len)
+{
+    auto *se = static_cast<pm_svc_entry_t *>(calloc(1, sizeof(pm_svc_entry_t)));
+    if (se) {
+        se->pse_svcname = dup_text(name, name_n);
+        if (lpm)
+            se->pse_lpm = static_cast<pm_svc_lpm_t *>(calloc(1, sizeof(pm_svc_lpm_t)));
+    }
+    if (!se || !se->pse_svcname || (lpm && !se->pse_lpm)) {
+        if (se)
+            free_entry(se);
+        emsg_put(emsg, emsg_len, "cluster entry memory allocation failure");
+        return nullptr;
+    }
+    if (lpm) {
+        ZrByteReader r(lpm, LOCALPORTMAP_SIZE);
+        LocalPortMap_t l;
+        LocalPortMapDecode(r, &l, false);
+        lpm_from(l, se->pse_lpm);
+    }
+    append(&c->psl_entry, se);
+    return se;
 }
 
 }  // namespace
@@ -498,26 +550,11 @@
             emsg_put(emsg, emsg_len, "cluster offset check failure (%d < %d || %d >= %d)", coff, 8, coff, eoff);
             goto fail;
         }
-        auto *c = static_cast<pm_svc_list_t *>(calloc(1, sizeof(pm_svc_list_t)));
-        if (c) {
-            // An absent name becomes an empty string, not null, so readers of the list can compare
-            // and print names without a null check. A null pointer here therefore means the
-            // allocation failed.
-            c->psl_addom_name = aoff ? dup_text(s + aoff, alimit - aoff) : dup_text(nullptr, 0);
-            c->psl_cluster_name = coff ? dup_text(s + coff, eoff - coff) : dup_text(nullptr, 0);
-        }
-        if (!c || !c->psl_addom_name || !c->psl_cluster_name) {
-            // This record is not on the list yet, so the fail path would not find it; it has to be
-            // released here.
-            if (c) {
-                free(c->psl_addom_name);
-                free(c->psl_cluster_name);
-                free(c);
-            }
-            emsg_put(emsg, emsg_len, "cluster memory allocation failure");
+        // The length given with an absent name is not looked at.
+        pm_svc_list_t *c = add_svc_cluster(head, coff ? s + coff : nullptr, eoff - coff, aoff ? s + aoff : nullptr,
+                                           alimit - aoff, emsg, emsg_len);
+        if (!c)
             goto fail;
-        }
-        append(&head->first, c);
 
         for (const uint8_t *e = s + eoff; e < rend;) {
             size_t eroom = static_cast<size_t>(rend - e);
@@ -556,34 +593,17 @@
                          20, lpm_off, sv_size);
                 goto fail;
             }
-            auto *se = static_cast<pm_svc_entry_t *>(calloc(1, sizeof(pm_svc_entry_t)));
-            if (se) {
-                se->pse_svcname = name_off ? dup_text(e + name_off, name_end - name_off) : dup_text(nullptr, 0);
-                // A null pse_lpm is how the rest of the code tells that an entry carries no local
-                // state, so it is allocated only when the offset is set.
-                if (lpm_off)
-                    se->pse_lpm = static_cast<pm_svc_lpm_t *>(calloc(1, sizeof(pm_svc_lpm_t)));
-            }
-            if (!se || !se->pse_svcname || (lpm_off && !se->pse_lpm)) {
-                if (se)
-                    free_entry(se);
-                emsg_put(emsg, emsg_len, "cluster entry memory allocation failure");
+            // The new entry is on the list at once, so the fail path frees it through head. That is
+            // why a failure in the addresses below must not free it as well.
+            pm_svc_entry_t *se = add_svc_entry(c, name_off ? e + name_off : nullptr, name_end - name_off,
+                                               lpm_off ? e + lpm_off : nullptr, emsg, emsg_len);
+            if (!se)
                 goto fail;
-            }
             se->pse_is_managed = sv.sv_is_managed;
             se->pse_svc_pri = sv.sv_svc_pri;
             se->pse_type = sv.sv_type;
             se->pse_pid = sv.sv_pid;
             se->pse_flags = sv.sv_flags;
-            if (lpm_off) {
-                ZrByteReader r(e + lpm_off, LOCALPORTMAP_SIZE);
-                LocalPortMap_t l;
-                LocalPortMapDecode(r, &l, false);
-                lpm_from(l, se->pse_lpm);
-            }
-            // From here on the fail path frees this entry through head. That is why a failure in
-            // the addresses below must not free it as well.
-            append(&c->psl_entry, se);
             if (addr_off) {
                 // The addresses collect on a temporary head, which the list does not know yet. On
                 // failure they are freed separately, and on success ownership passes to the entry.
@@ -917,37 +937,15 @@
         // names. If a cluster turns up again after another one, it gets a second record in the
         // list.
         if (!cur || strcmp(cur->psl_cluster_name, cl) != 0 || strcmp(cur->psl_addom_name, ad) != 0) {
-            auto *c = static_cast<pm_svc_list_t *>(calloc(1, sizeof(pm_svc_list_t)));
-            if (c) {
-                c->psl_cluster_name = strdup(cl);
-                c->psl_addom_name = strdup(ad);
-            }
-            if (!c || !c->psl_cluster_name || !c->psl_addom_name) {
-                if (c) {
-                    free(c->psl_cluster_name);
-                    free(c->psl_addom_name);
-                    free(c);
-                }
-                emsg_put(emsg, emsg_len, "cluster memory allocation failure");
+            cur = add_svc_cluster(head, cl, sizeof cl, ad, sizeof ad, emsg, emsg_len);
+            if (!cur) {
                 FsmPMFreeSvcList(head);
                 return -1;
             }
-            append(&head->first, c);
-            cur = c;
-        }
-        auto *se = static_cast<pm_svc_entry_t *>(calloc(1, sizeof(pm_svc_entry_t)));
-        if (se) {
-            se->pse_svcname = strdup(name);
-            se->pse_addr = static_cast<pm_svc_addr_t *>(calloc(1, sizeof(pm_svc_addr_t)));
-            if (local)
-                se->pse_lpm = static_cast<pm_svc_lpm_t *>(calloc(1, sizeof(pm_svc_lpm_t)));
-        }
-        // Nothing here is on the list yet, so the entry is released on its own and then the list.
-        // free_entry copes with whichever of the three allocations failed.
-        if (!se || !se->pse_svcname || !se->pse_addr || (local && !se->pse_lpm)) {
-            if (se)
-                free_entry(se);
-            emsg_put(emsg, emsg_len, "cluster entry memory allocation failure");
+        }
+        // The local state, when asked for, lies at the start of the record's data area.
+        pm_svc_entry_t *se = add_svc_entry(cur, name, sizeof name, local ? rec.msg : nullptr, emsg, emsg_len);
+        if (!se) {
             FsmPMFreeSvcList(head);
             return -1;
         }
@@ -960,18 +958,18 @@
         se->pse_type = rec.type;
         se->pse_pid = rec.pid;
         se->pse_flags = 0;
-        if (local) {
-            ZrByteReader r(rec.msg, sizeof rec.msg);
-            LocalPortMap_t l;
-            LocalPortMapDecode(r, &l, false);
-            lpm_from(l, se->pse_lpm);
-        }
         // The older record has room for one address, so an entry from this path has exactly one
         // node, and its flags stay 0, without the mark for a full multihome list.
+        se->pse_addr = static_cast<pm_svc_addr_t *>(calloc(1, sizeof(pm_svc_addr_t)));
+        if (!se->pse_addr) {
+            // The entry is on the list already and goes with it.
+            emsg_put(emsg, emsg_len, "cluster entry memory allocation failure");
+            FsmPMFreeSvcList(head);
+            return -1;
+        }
         se->pse_addr->psa_type = 1;
         se->pse_addr->psa_port = rec.port;
         se->pse_addr->psa_addr = rec.ipaddr;
-        append(&cur->psl_entry, se);
     }
     *headpp = head;
     return 0;
